The variant tests pin the field-buffer form only in part. For Real, WideString, LargeInt and object cells they compare the leading bytes and ignore the rest of the 512-byte buffer, although unused bytes must be 0. The bytes of Memo, Blob and WideMemo cells are checked only by a round trip, which a matching mistake in both directions would survive. Table data and script variables share this layout, so please make these tests state it byte for byte, in both directions for the scalar codes. Cover text lengths around the 255 limit as well. The engine itself stays as it is.

The field-buffer form is a signed 16-bit type code plus 512 bytes, and the table layer and the script variables exchange values in it. The header promises that VmxVarToBuffer writes the whole buffer with unused bytes set to 0, and that everything is little-endian. That promise is what these tests should hold down, because a change in the layout would affect data that other code reads.

The present checks are uneven. The String and Integer cases compare the leading bytes and then call AllZeroFrom for the remainder. The Real, LargeInt and object cases compare 8 bytes with memcmp and stop there, and the WideString case compares 6. For those cells, nothing is said about what lies behind the compared bytes.

The value 1.5 shows the gap. Today the test checks that T is 3 and that the first 8 bytes are 0, 0, 0, 0, 0, 0, 0xF8, 0x3F. If the conversion wrote those 8 bytes and left the other 504 as they were, the check would still pass. With the whole buffer compared against a fill of 0xCC, the same fault would be reported as byte 8 being 204 where 0 is expected.

The ordinal case has a smaller hole of the same kind. For tag 5 with DataLo 3 it checks B[0] and then everything from byte 4 on, so bytes 1, 2 and 3 are never looked at. Expecting a single leading 3 followed by zeros closes that hole, and it also makes the expectation easier to read than the three separate checks.

The second weakness is the direction of the checks. The round trip compares VType, Text and DataLo of the returned cell with those of the cell that went in. If the writer and the reader both swapped the byte order of a 32-bit integer, the two errors would cancel out and the comparison would still succeed. Only literal bytes can catch that, and Memo, Blob and WideMemo have no literal bytes today.

I therefore want one assertion that takes a buffer, a type code and the leading bytes, and that requires zeros up to byte 511. HoldsExactly does this and returns a testing::AssertionResult, so a failure names the first differing byte with its actual and expected values. A bare memcmp only reports that its result is not 0, which says little about a 512-byte block.

An alternative would be to keep AllZeroFrom and add a call to each case that lacks one. I prefer not to, because each case would still consist of three checks that have to agree on a length, and forgetting one of them is exactly how the present unevenness arises. Once every case goes through HoldsExactly, AllZeroFrom has no callers left, so it can go.

For null and empty cells the present test compares the two buffers with each other after checking the first one for zeros. Checking each against type 0 and an empty list of leading bytes is equally strict: two buffers that are both entirely zero are also equal to one another. No existing check becomes weaker through this.

For the scalar codes I use a table with the tag, both data words and the expected bytes. The same row is used to write a cell and to read the bytes back, so both directions are held to the same literals. A LargeInt row with 0x11223344 in the low word and 0x55667788 in the high word gives 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55. Swapped words or swapped bytes both show up there.

The rows with a 32-bit form carry 0x55555555 in DataHi. The buffer for those codes holds one integer only, so the high word must not leak into bytes 4 to 7. When reading back I compare DataHi only for the 8-byte forms. For the others the header does not say what the high word becomes, and the test should not invent a rule.

Object tags stay out of the table on purpose. They are written as a Double, and they come back through the ordinal path with the low word of that Double rather than the handle, so the two directions do not mirror each other. The loop over 32, 1000 and 1234 keeps its expected bytes for handle 7 and now covers the rest of the buffer too.

For text, the present cut test uses one length, 300, and looks at only the first two bytes. An error of one at the limit could go unnoticed on the writing side, so I run 254, 255, 256 and 300 for both text tags. With 254 characters all are kept; with 256 the buffer holds 255. For tag 18 the 255 characters fill all 512 bytes, and for tag 1 they end at byte 255, with zeros behind them.

Reading has a related case: a buffer whose length is shorter than the characters it contains. The bytes 2, 'a', 'b', 'c' for code 1 must give "ab", and the wide form must behave in the same way. FromBytes builds such a buffer and reads it into a cell that already holds "old", so text left over from the earlier value would be seen as well.

The round trip remains useful, because it covers values that the table does not, and I extend it by one step. After the cell comes back, converting it again must give the same 512 bytes. That follows from the cell fields already being compared and from unused bytes being 0, so it asks for nothing beyond the documented form. All of this touches test code only, and every new expectation rests on the header's description or on checks that are already here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,45 @@
   return b;
 }
 
-bool AllZeroFrom(const TVmxFieldBuffer& B, int From) {
-  for (int i = From; i < VmxFieldBufferSize; ++i) {
-    if (B[i] != 0) return false;
-  }
-  return true;
+// The type code is Tag and the 512 bytes are Lead with zeros behind it. A Buffer starts out filled
+// with 0xCC, so a byte the conversion leaves unwritten fails too. The message names the first bad byte.
+testing::AssertionResult HoldsExactly(const Buffer& Actual, SmallInt Tag,
+                                      const std::vector<Byte>& Lead) {
+  if (Actual.T != Tag) {
+    return testing::AssertionFailure() << "type code " << Actual.T << ", expected " << Tag;
+  }
+  for (int i = 0; i < VmxFieldBufferSize; ++i) {
+    const int want = i < static_cast<int>(Lead.size()) ? Lead[i] : 0;
+    const int got = Actual.B[i];
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "type code " << Tag << ": byte " << i << " is " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a buffer of Lead with zeros behind it into a cell that held another text before.
+TVmxVariant FromBytes(SmallInt Tag, const std::vector<Byte>& Lead) {
+  TVmxFieldBuffer b{};
+  std::copy(Lead.begin(), Lead.end(), b);
+  TVmxVariant v;
+  VmxVarSetWideStr(v, u"old");
+  VmxVarFromBuffer(v, Tag, b);
+  return v;
+}
+
+// The buffer form of Count (at most 255) times 'x': a length byte and one byte per character for a
+// String (1), a length word and two bytes per character for a WideString (18).
+std::vector<Byte> RunOfX(SmallInt Tag, std::size_t Count) {
+  const bool wide = Tag == 18;
+  std::vector<Byte> bytes = {static_cast<Byte>(Count)};
+  if (wide) bytes.push_back(0);
+  for (std::size_t i = 0; i < Count; ++i) {
+    bytes.push_back('x');
+    if (wide) bytes.push_back(0);
+  }
+  return bytes;
 }
 
 TEST(VmxVariant, SettersKeepOrLeaveTheDataWords) {
@@ -106,79 +143,60 @@
   TVmxVariant v;
   // Null and empty give the same buffer: type 0, all zeros.
   VmxVarSetNull(v);
-  Buffer null = ToBuffer(v);
-  EXPECT_EQ(null.T, 0);
-  EXPECT_TRUE(AllZeroFrom(null.B, 0));
+  EXPECT_TRUE(HoldsExactly(ToBuffer(v), 0, {}));
   VmxVarClear(v);
   v.DataLo = 42;
-  Buffer empty = ToBuffer(v);
-  EXPECT_EQ(empty.T, 0);
-  EXPECT_EQ(std::memcmp(null.B, empty.B, sizeof null.B), 0);
+  EXPECT_TRUE(HoldsExactly(ToBuffer(v), 0, {}));
 
   // String: Windows-1252 bytes with a length byte.
   v.VType = 1;
   v.Text = u"Gr\u00FC\u00DFe \u20AC";
   Buffer s = ToBuffer(v);
-  EXPECT_EQ(s.T, 1);
-  const Byte expected[] = {7, 'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x80};
-  EXPECT_EQ(std::memcmp(s.B, expected, sizeof expected), 0);
-  EXPECT_TRUE(AllZeroFrom(s.B, sizeof expected));
+  EXPECT_TRUE(HoldsExactly(s, 1, {7, 'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x80}));
 
   VmxVarSetReal(v, 1.5);
   Buffer r = ToBuffer(v);
-  EXPECT_EQ(r.T, 3);
-  const Byte onePointFive[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-  EXPECT_EQ(std::memcmp(r.B, onePointFive, 8), 0);
+  EXPECT_TRUE(HoldsExactly(r, 3, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 
   VmxVarSetInteger(v, 0x01020304);
   Buffer i = ToBuffer(v);
-  EXPECT_EQ(i.T, 16);
-  const Byte le[] = {4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(i.B, le, 4), 0);
-  EXPECT_TRUE(AllZeroFrom(i.B, 4));
+  EXPECT_TRUE(HoldsExactly(i, 16, {4, 3, 2, 1}));
 
   VmxVarSetWideStr(v, u"A\u20AC");
   Buffer w = ToBuffer(v);
-  EXPECT_EQ(w.T, 18);
-  const Byte wide[] = {2, 0, 'A', 0, 0xAC, 0x20};
-  EXPECT_EQ(std::memcmp(w.B, wide, sizeof wide), 0);
+  EXPECT_TRUE(HoldsExactly(w, 18, {2, 0, 'A', 0, 0xAC, 0x20}));
 
   VmxVarSetLargeInt(v, -1, 0x7F000000);
   Buffer l = ToBuffer(v);
-  EXPECT_EQ(l.T, 20);
-  const Byte large[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x7F};
-  EXPECT_EQ(std::memcmp(l.B, large, 8), 0);
+  EXPECT_TRUE(HoldsExactly(l, 20, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x7F}));
 
   // Object handles go out as Doubles.
   for (SmallInt tag : {SmallInt(32), SmallInt(1000), SmallInt(1234)}) {
     VmxVarSetOrdinal(v, tag, 7);
     Buffer o = ToBuffer(v);
-    EXPECT_EQ(o.T, tag);
-    const Byte seven[] = {0, 0, 0, 0, 0, 0, 0x1C, 0x40};
-    EXPECT_EQ(std::memcmp(o.B, seven, 8), 0) << tag;
+    EXPECT_TRUE(HoldsExactly(o, tag, {0, 0, 0, 0, 0, 0, 0x1C, 0x40}));
   }
   // A tag without a form of its own: its number and DataLo.
   VmxVarSetOrdinal(v, 5, 3);
   Buffer ord = ToBuffer(v);
-  EXPECT_EQ(ord.T, 5);
-  EXPECT_EQ(ord.B[0], 3);
-  EXPECT_TRUE(AllZeroFrom(ord.B, 4));
+  EXPECT_TRUE(HoldsExactly(ord, 5, {3}));
 }
 
 TEST(VmxVariant, TextIsCutTo255ForBothTextTags) {
   TVmxVariant v;
   for (SmallInt tag : {SmallInt(1), SmallInt(18)}) {
-    v.VType = tag;
-    v.Text = WideString(300, u'x');
-    Buffer b = ToBuffer(v);
-    EXPECT_EQ(b.T, tag);
-    EXPECT_EQ(b.B[0], 255) << tag;
-    EXPECT_EQ(b.B[1], tag == 1 ? 'x' : 0) << tag;
-    EXPECT_EQ(v.Text.size(), 300u);  // the cell itself is not changed
-    TVmxVariant back;
-    VmxVarFromBuffer(back, b.T, b.B);
-    EXPECT_EQ(back.VType, 18);
-    EXPECT_EQ(back.Text, WideString(255, u'x'));
+    for (std::size_t size : {254, 255, 256, 300}) {
+      const std::size_t kept = std::min<std::size_t>(size, 255);
+      v.VType = tag;
+      v.Text = WideString(size, u'x');
+      Buffer b = ToBuffer(v);
+      EXPECT_TRUE(HoldsExactly(b, tag, RunOfX(tag, kept))) << size;
+      EXPECT_EQ(v.Text.size(), size);  // the cell itself is not changed
+      TVmxVariant back;
+      VmxVarFromBuffer(back, b.T, b.B);
+      EXPECT_EQ(back.VType, 18);
+      EXPECT_EQ(back.Text, WideString(kept, u'x')) << tag;
+    }
   }
 }
 
@@ -200,8 +218,47 @@
     EXPECT_EQ(back.VType, c.VType);
     EXPECT_EQ(back.Text, c.Text);
     EXPECT_EQ(back.DataLo, c.DataLo);
+    // Converted once more, the cell gives the same 512 bytes.
+    const std::vector<Byte> first(b.B, b.B + VmxFieldBufferSize);
+    EXPECT_TRUE(HoldsExactly(ToBuffer(back), c.VType, first));
     if (c.VType == 3 || c.VType == 20) {
       EXPECT_EQ(back.DataHi, c.DataHi);
+    }
+  }
+}
+
+// A round trip alone would not notice the same mistake made in both directions, so each direction is
+// held to the literal bytes. Object tags are not here: they do not come back as they went out.
+TEST(VmxVariant, ScalarFormsAreTheSameBytesBothWays) {
+  const struct Form {
+    SmallInt Tag;
+    Integer Lo;
+    Integer Hi;  // 0x55555555 where the form has no room for it: it must not reach the buffer
+    std::vector<Byte> Bytes;
+  } forms[] = {
+      {3, 0, 0x3FF80000, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},                             // 1.5
+      {3, 0x54442D18, 0x400921FB, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},  // pi
+      {7, 0x01020304, 0x55555555, {4, 3, 2, 1}},
+      {11, -5, 0x55555555, {0xFB, 0xFF, 0xFF, 0xFF}},
+      {16, 0x7FFFFFFF, 0x55555555, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {19, 256, 0x55555555, {0, 1, 0, 0}},
+      {20, 0x11223344, 0x55667788, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+      {20, -2, -1, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {5, 0x0A0B0C0D, 0x55555555, {0x0D, 0x0C, 0x0B, 0x0A}},
+  };
+  for (const Form& f : forms) {
+    TVmxVariant cell;
+    cell.VType = f.Tag;
+    cell.DataLo = f.Lo;
+    cell.DataHi = f.Hi;
+    EXPECT_TRUE(HoldsExactly(ToBuffer(cell), f.Tag, f.Bytes));
+
+    const TVmxVariant back = FromBytes(f.Tag, f.Bytes);
+    EXPECT_EQ(back.VType, f.Tag);
+    EXPECT_TRUE(back.Text.empty()) << f.Tag;
+    EXPECT_EQ(back.DataLo, f.Lo) << f.Tag;
+    if (f.Bytes.size() == 8) {
+      EXPECT_EQ(back.DataHi, f.Hi) << f.Tag;
     }
   }
 }
@@ -215,6 +272,9 @@
   VmxVarFromBuffer(v, 1, b);
   EXPECT_EQ(v.VType, 18);
   EXPECT_EQ(v.Text, u"caf\u00E9");
+  // Characters behind the stored length are not part of the text.
+  EXPECT_EQ(FromBytes(1, {2, 'a', 'b', 'c'}).Text, u"ab");
+  EXPECT_EQ(FromBytes(18, {2, 0, 'a', 0, 'b', 0, 'c', 0}).Text, u"ab");
   // Type 0 clears.
   VmxVarFromBuffer(v, 0, b);
   EXPECT_EQ(v.VType, 0);
